The tests for taking up a new-area list write every leftover list by hand. No case hands a list that the program wrote itself to a second run, although that is how a leftover list arises. After a write that is cut short, nothing checks that the next run completes the list. Nor is there a case with a Ctrl-Z at the edge of the last 128 bytes, or with tags that share their start. The expected lists should also be checked against a pass over the file for every tag, because equality with that pass is what the suite claims. All present checks must stay.

The leftover cases each pair a hand-written QUORVIEL.TMP with the tags of a packet and the list expected after one scan. The test writes the leftover, runs the program once over a packet of two blocks and compares. That covers one scan over a list somebody typed. It says nothing about a scan over a list that the program has just written, which is the situation the suite is named for.

The cut-write cases stop even earlier. They set a file-size limit, expect exit code 101 and check that only whole lines remain. The reason for cutting the list back to whole lines is that a later run can continue from it, and no later run takes place. A list that looks right on disk but is taken up wrongly would pass.

There is a second weakness in the expectations themselves. LeftoverListTest is called ScanAddsWhatAPassPerTagWould, yet no code states what such a pass does. The rules live in comments above the cases, and each expected list was worked out by a person. Chained runs make this worse: after EndMarkBeforeTheTail the list already holds 2200 GAMMA lines, and a second scan adds thousands more. I do not want to work that out by hand.

I therefore write the pass down as a small model in the test, PassPerTag. It takes off a last line that no CR LF ends, then goes over the tags in packet order. For each one it reads the list from the start and appends the tag in upper case when the reading does not meet it. It is slow on purpose and keeps no set of lines in memory, so it does not repeat the technique that the program probably uses.

The reading rules come from the comments on the cases. A CR ends a line and takes a directly following LF with it, the first Ctrl-Z ends the file, and only the first 255 characters of a line are compared. Appending first cuts the list at a Ctrl-Z among its last 128 bytes. For the capacity and the upper-case rule I use kStringCapacity and UpCaseChar from the text header. The rule that only a to z change then stays the same on both sides.

A model can be wrong too, so it must not replace the hand-written lists. Each leftover case first asserts that PassPerTag gives exactly the list written in the case, and only then runs the program. The hand-written list pins the model, and the program is still compared with the hand-written list as today. If somebody changes a case and forgets a rule, the first assertion says so before the program is involved.

The model needs the tags of all messages in order, while RepeatingPacket computes them inside its loop. I move that selection into TagsInTurn and let RepeatingPacket walk over its result. The packet and the model then cannot disagree about which message carries which tag. The packet's bytes do not change, because message i still takes the tag at i modulo the length of the cycle.

The second scan uses the same cycle plus the tag "later". I add a new tag rather than repeat the packet unchanged, for two reasons. It shows that the second run still appends properly behind lines the first run wrote. It also guarantees that the run has something to add, so the expected exit code 3 does not rest on how the program treats a list that gained nothing. The control file's comment suggests that the code would be 3 there as well, but this test does not need to settle that.

Take the NewList case as an example. Today it runs with a limit of 150 bytes and ends after finding "ONE\r\nTWO\r\n", which is 10 bytes. With the change, the same directory gets a second run over the same tags without the limit. The expected list is then ONE, TWO, the line of 200 L characters and FOUR, 218 bytes in all. I write these finished lists by hand with ListOf, since they are short and make the case readable without the model.

The second example is the edge of the tail. In EndMarkBeforeTheTail, 150 Z characters and a CR LF follow the Ctrl-Z, so it is the 153rd byte from the end. In EndMarkInTheTail only six bytes follow it. A tail of 100 or 140 bytes would pass both cases. With 125 Z characters the Ctrl-Z is the first of the last 128 bytes, and the expected list is "ALPHA\r\nGAMMA\r\n". With 126 it lies one byte earlier, so nothing is cut and GAMMA is added for each of its 2200 messages.

I also add one case for tags that share their start. Its leftover is "ALPHA\r\nBETA\r\nALP" and its tags are ALPHAS, ALP and beta. The unfinished ALP goes, ALPHA must not count as either of the other two, and the result is ALPHA, BETA, ALPHAS and ALP. A comparison of only the shorter length would fail here.

The count of areas deserves the same treatment. The present test puts ALPHA and BETA into the list by hand. A new test lets a run stop after its scan, checks that it left BETA and ALPHA, and then makes a complete run over a two-block packet with three further tags. It expects 3 areas found, and all five names in list order in the area file. The control file is written anew between the two runs, which relies on Write replacing an existing file, as it probably does.

For the long lists, the second scan starts from a list that has already grown by three lines. It names the first and last of the original lines, two tags that the first scan added, and NEW.FOUR twice in different letter case. Only one line, NEW.FOUR, may be added. The expectation is the first list plus that line, again written directly.

The price is one more run of the program in each parameterized case, plus the two runs of the new test. The model costs little: it reads a short list 4400 times, and in the Ctrl-Z case it stops reading at the mark. One shared helper performs the second run and checks both its exit code and its list, so a failure message says that the second run is at fault. No present check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "scan/scan_test_support.h"
 #include "support/program_dir.h"
+#include "text/bounded_string.h"
 
 namespace {
 
@@ -32,14 +34,21 @@
   return m + '\0';
 }
 
+// The tags of `messages` messages that take those of `cycle` in turn.
+std::vector<std::string> TagsInTurn(const std::vector<std::string>& cycle, int messages) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < messages; ++i) tags.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
+  return tags;
+}
+
 // `messages` echomail messages carrying the tags of `cycle` in turn, with
 // a netmail message laid over the first block boundary so that no AREA line
 // is cut by it and every tag reaches the list.
 std::string RepeatingPacket(const std::vector<std::string>& cycle, int messages) {
   std::string p = PacketHeader();
   bool spaced = false;
-  for (int i = 0; i < messages; ++i) {
-    std::string m = Message(cycle[static_cast<size_t>(i) % cycle.size()]);
+  for (const std::string& tag : TagsInTurn(cycle, messages)) {
+    std::string m = Message(tag);
     if (!spaced && p.size() + m.size() + 64 > kBlockSize) {
       p += Message("", std::string(kBlockSize + 64 - p.size(), 'x') + "\r");
       spaced = true;
@@ -51,6 +60,65 @@
 
 // Enough messages of about 130 bytes for two blocks.
 constexpr int kMessages = 4400;
+
+// The pass over the file for every tag, written out in the plainest way: the
+// list is read from its start for each tag and nothing is kept in between.
+constexpr char kEndMark = '\x1A';
+constexpr size_t kTailSize = 128;
+constexpr size_t kCharactersRead = kStringCapacity;
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(UpCaseChar(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `list` without a last line that no CR LF ends.
+std::string WholeLines(const std::string& list) {
+  const size_t at = list.rfind("\r\n");
+  return at == std::string::npos ? std::string() : list.substr(0, at + 2);
+}
+
+// Whether a pass over `list` meets `tag`: a CR ends a line and takes an LF
+// right behind it along, the first Ctrl-Z ends the file, and only the first
+// 255 characters of a line are read.
+bool PassMeets(const std::string& list, const std::string& tag) {
+  const size_t end = std::min(list.find(kEndMark), list.size());
+  size_t at = 0;
+  while (at < end) {
+    const size_t lineEnd = std::min(list.find('\r', at), end);
+    if (list.compare(at, std::min(lineEnd - at, kCharactersRead), tag) == 0) return true;
+    at = lineEnd + 1;
+    if (at < end && list[at] == '\n') ++at;
+  }
+  return false;
+}
+
+// Appends `tag` as a line, behind a cut at a Ctrl-Z among the last 128 bytes.
+void AppendLine(std::string& list, const std::string& tag) {
+  const size_t tail = list.size() > kTailSize ? list.size() - kTailSize : 0;
+  list.resize(std::min(list.find(kEndMark, tail), list.size()));
+  list += tag + "\r\n";
+}
+
+// The list that a pass per tag makes of `leftover`.
+std::string PassPerTag(const std::string& leftover, const std::vector<std::string>& tags) {
+  std::string list = WholeLines(leftover);
+  for (const std::string& t : tags) {
+    const std::string tag = UpperCase(t);
+    if (!PassMeets(list, tag)) AppendLine(list, tag);
+  }
+  return list;
+}
+
+// Scans `packet` over the list that the run before left in `dir` and expects
+// `list` to be there afterwards.
+void ExpectNextRunLeaves(const e2e::ProgramDir& dir, const std::string& packet,
+                         const std::string& list) {
+  dir.Write("NEXT.PKT", packet);
+  ListRun scan = RunKeepingList(dir, "NEXT.PKT");
+  ASSERT_EQ(scan.run.exitCode, 3) << "the second run: " << scan.run.standardError;
+  EXPECT_EQ(e2e::DescribeDifference(list, scan.list), "") << "the list file after the second run";
+}
 
 struct LeftoverCase {
   const char* name;
@@ -83,6 +151,17 @@
     // it: the same new tag is added for every message that carries it.
     {"EndMarkBeforeTheTail", "ALPHA\r\n\x1A" + std::string(150, 'Z') + "\r\n", {"ALPHA", "GAMMA"},
      "ALPHA\r\n\x1A" + std::string(150, 'Z') + "\r\n" + Repeated("GAMMA\r\n", kMessages / 2)},
+    // The same with the Ctrl-Z just one byte before the last 128.
+    {"EndMarkLastBeforeTheTail", "ALPHA\r\n\x1A" + std::string(126, 'Z') + "\r\n",
+     {"ALPHA", "GAMMA"},
+     "ALPHA\r\n\x1A" + std::string(126, 'Z') + "\r\n" + Repeated("GAMMA\r\n", kMessages / 2)},
+    // One byte further on it is the first of the last 128 and is cut.
+    {"EndMarkFirstInTheTail", "ALPHA\r\n\x1A" + std::string(125, 'Z') + "\r\n",
+     {"ALPHA", "GAMMA"}, "ALPHA\r\nGAMMA\r\n"},
+    // A tag is listed only as a whole line: neither the start of a listed
+    // tag nor a tag that goes on behind one is taken for it.
+    {"TagsThatShareTheirStart", "ALPHA\r\nBETA\r\nALP", {"ALPHAS", "ALP", "beta"},
+     "ALPHA\r\nBETA\r\nALPHAS\r\nALP\r\n"},
     // A Ctrl-Z among the last 128 bytes is cut by the first append, and
     // what stood behind it is gone.
     {"EndMarkInTheTail", "ALPHA\r\n\x1A" "BETA\r\n", {"GAMMA", "BETA", "ALPHA"},
@@ -104,6 +183,8 @@
 
 TEST_P(LeftoverListTest, ScanAddsWhatAPassPerTagWould) {
   const LeftoverCase& c = GetParam();
+  const std::string passed = PassPerTag(c.leftover, TagsInTurn(c.cycle, kMessages));
+  ASSERT_EQ(e2e::DescribeDifference(c.list, passed), "") << "the list a pass per tag gives";
   e2e::ProgramDir dir;
   dir.Write("QUORVIEL.TMP", c.leftover);
   std::string packet = RepeatingPacket(c.cycle, kMessages);
@@ -115,6 +196,13 @@
   ASSERT_EQ(scan.run.exitCode, 3) << "the run stops at the first setup file: "
                                   << scan.run.standardError;
   EXPECT_EQ(e2e::DescribeDifference(c.list, scan.list), "") << "the list file";
+
+  // What this run wrote is in turn the list left behind for the next one,
+  // whose packet brings one more tag.
+  std::vector<std::string> next = c.cycle;
+  next.push_back("later");
+  ExpectNextRunLeaves(dir, RepeatingPacket(next, kMessages),
+                      PassPerTag(c.list, TagsInTurn(next, kMessages)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAreaList, LeftoverListTest, ::testing::ValuesIn(kLeftoverCases),
@@ -137,6 +225,27 @@
             (std::vector<std::string>{"ALPHA", "BETA", "GAMMA", "DELTA"}));
 }
 
+// The same over a list that the program wrote itself: the tags added by a
+// run that stopped after its scan are not counted a second time.
+TEST(NewAreaListTakenUp, AreasFoundLeavesOutTheTagsOfAStoppedRun) {
+  e2e::ProgramDir dir;
+  dir.Write("FIRST.PKT", PacketOfTags({"beta", "alpha", "Beta"}));
+  ListRun stopped = RunKeepingList(dir, "FIRST.PKT");
+  ASSERT_EQ(stopped.run.exitCode, 3) << stopped.run.standardError;
+  ASSERT_EQ(e2e::DescribeDifference("BETA\r\nALPHA\r\n", stopped.list), "") << "the list file";
+
+  dir.Write("QUORVIEL.CTL", CompleteRunControl());
+  std::string packet = RepeatingPacket({"alpha", "Gamma", "BETA", "delta", "epsilon"}, kMessages);
+  dir.Write("IN.PKT", packet);
+  e2e::RunResult run = dir.Run({"IN.PKT"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(e2e::DescribeDifference(CompleteConsole(static_cast<int64_t>(packet.size()), 2, 3),
+                                    run.console),
+            "");
+  EXPECT_EQ(AreaNames(dir.Read("BOARDS.TXT")),
+            (std::vector<std::string>{"BETA", "ALPHA", "GAMMA", "DELTA", "EPSILON"}));
+}
+
 // Long lists, past the bounds the lines in memory once had: the set grows
 // with the list and gives the same lines as a pass over the file would.
 struct LongListCase {
@@ -174,8 +283,15 @@
                           "NEW.ONE", "NEW.TWO", "new.three", "NEW.THREE"}));
   ListRun scan = RunKeepingList(dir, "IN.PKT");
   ASSERT_EQ(scan.run.exitCode, 3) << scan.run.standardError;
-  EXPECT_EQ(e2e::DescribeDifference(list + "NEW.ONE\r\nNEW.TWO\r\nNEW.THREE\r\n", scan.list), "")
-      << "the list file";
+  list += "NEW.ONE\r\nNEW.TWO\r\nNEW.THREE\r\n";
+  EXPECT_EQ(e2e::DescribeDifference(list, scan.list), "") << "the list file";
+
+  // The next run takes up the grown list, the lines just added included.
+  ExpectNextRunLeaves(dir,
+                      PacketOfTags({LineNumbered(0, c.lineLength), "NEW.THREE", "new.four",
+                                    LineNumbered(c.lines - 1, c.lineLength), "new.one",
+                                    "NEW.FOUR"}),
+                      list + "NEW.FOUR\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAreaList, LongListTest, ::testing::ValuesIn(kLongListCases),
@@ -183,22 +299,26 @@
 
 // A write the disk takes only in part, on the list held open after lines
 // were added to it, is taken back to the last whole line before the run
-// stops: a file-size limit reached in the middle of the third line.
+// stops: a file-size limit reached in the middle of the third line. The next
+// run, which has no limit, takes up those lines and adds the missing ones.
 struct CutWriteCase {
   const char* name;
   std::string leftover;
   std::vector<std::string> tags;
   rlim_t limit;
-  std::string list;
+  std::string list;      // QUORVIEL.TMP after the run that was stopped
+  std::string finished;  // QUORVIEL.TMP after the next run
 };
 
 const CutWriteCase kCutWriteCases[] = {
-    {"NewList", "", {"ONE", "TWO", std::string(200, 'L'), "FOUR"}, 150, "ONE\r\nTWO\r\n"},
+    {"NewList", "", {"ONE", "TWO", std::string(200, 'L'), "FOUR"}, 150, "ONE\r\nTWO\r\n",
+     ListOf({"ONE", "TWO", std::string(200, 'L'), "FOUR"})},
     {"ListLeftBehind", "OLD\r\n", {"old", "ONE", std::string(200, 'L')}, 100,
-     "OLD\r\nONE\r\n"},
+     "OLD\r\nONE\r\n", ListOf({"OLD", "ONE", std::string(200, 'L')})},
     // The limit falls exactly on the end of a line: the next write takes no
     // byte at all and nothing is to be cut.
-    {"LimitAtALineEnd", "", {"ONE", "TWO", "THREE"}, 10, "ONE\r\nTWO\r\n"},
+    {"LimitAtALineEnd", "", {"ONE", "TWO", "THREE"}, 10, "ONE\r\nTWO\r\n",
+     ListOf({"ONE", "TWO", "THREE"})},
 };
 
 void PrintTo(const CutWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -221,6 +341,8 @@
   e2e::RunResult run = dir.Run({"IN.PKT"}, limited);
   EXPECT_EQ(run.exitCode, 101) << "the run stops when the list cannot grow: " << run.standardError;
   EXPECT_EQ(e2e::DescribeDifference(c.list, dir.Read("QUORVIEL.TMP")), "") << "the list file";
+
+  ExpectNextRunLeaves(dir, PacketOfTags(c.tags), c.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAreaList, CutWriteTest, ::testing::ValuesIn(kCutWriteCases),
